Size and alignment options mishandle a number too large for 64 bits. The count that reaches the option's own check is then 18446744073709551615, not the number the user typed. If that check finds nothing wrong with it, the option silently takes a size nobody asked for. Otherwise the usage error gives a reason that describes a different number.

Such a value should be a usage error that quotes the text and says it is too large, whatever the option's own check thinks. 18446744073709551615 typed exactly may be refused the same way. Smaller counts, and the wording of the 4 GiB limit, should stay as they are.

parseByteCount does not fail on a value that is past 64 bits. It returns UINT64_MAX and leaves it to callers, which set their own limit, to see that as too large. byteCountCheck does not hold up its side of this contract: it hands whatever count it receives straight to `problem`, and adds ": " if a reason comes back. Nothing in it tells a saturated count from a typed one, so an arbitrary SizeProblem is asked to judge a number that the user never wrote.

Two things can go wrong, depending on the function passed in. Suppose it refuses only zero and the text is "99999999999999999999". The count is then 18446744073709551615, `problem` returns nothing, and the text becomes that plain decimal, which CLI11 stores in the bound 64-bit integer. The user gets a size that differs from the argument, without any message.

The second case is a misleading refusal. The text "18446744073709551616" is exactly 2^64, a power of two. A check that wants a power of two sees 18446744073709551615 instead, which is odd, and answers that the value is not a power of two. The command does stop, but the message contradicts what was typed. The merge command passes an alignment check through byteCountCheck, so this is probably reachable there. I still have to check what each caller's function says about UINT64_MAX.

I want the test in byteCountCheck, ahead of the call to `problem`. With the new lines both example texts give the same kind of answer: the quoted text, followed by " is too large: a byte count is below 18446744073709551615". Asking `problem` first and using the new refusal only as a fallback would close the silent case, but it would keep the misleading reason in the other one. Repeating the check in every SizeProblem would work too, but each new option would have to remember a detail of the parser that has nothing to do with flash sizes or sectors.

The shared byteCount validator is another possible home, and at first it looks more natural because every count passes through it. However, addByteCountOption also uses it, and there a value past 64 bits already has a better answer, namely that it is 4 GiB or more. A limit is a 64-bit number, so UINT64_MAX is never below it, and that path needs no help. A check in byteCount before `problem` would replace that specific wording with a more general one. I therefore leave byteCount's logic alone and give the saturated count a name next to it, kPast64Bits, with the reason why it cannot be trusted.

The boundary needs some care. "18446744073709551615" typed exactly does fit into 64 bits, yet it arrives as the same count as any larger value, so the validator cannot separate them without parsing the text again. I accept refusing it, since no flash or sector has that size. The message is worded to stay true for it: it says that a count is below that number, not that the text exceeds 64 bits. "18446744073709551614" is still passed to `problem` as before, and so is an ordinary "4096".

The separator also matters. byteCount puts the refusal right after the quoted value, so the new text has to start with a space, while reasons from `problem` keep their ": ". The comment there ties each separator to one function, which stops being true once byteCountCheck produces both forms, so it has to be corrected. The overview at the top should also say how values past 64 bits are treated, because that is now a rule of this code and not something left to each check.

A test should use a `problem` that accepts everything, and expect "18446744073709551616" to be refused with "too large" and the original text in the message. A second one should use a `problem` that refuses everything, and expect the same message for that text, which pins the order of the two checks. It is also worth confirming that "18446744073709551614" still reaches `problem`, and that an address option given a value past 64 bits still speaks of 4 GiB.

@@ -4,8 +4,10 @@
  * the text with parseByteCount, asks a supplied check whether to refuse the count, and rewrites
  * the text to plain decimal so that CLI11's own conversion into the bound integer only ever sees
  * digits. addByteCountOption, addByteSizeOption and byteCountCheck differ only in the refusal they
- * pass in and in how it is worded. Name options go through nameCheck, and every option added here
- * keeps its last value when given more than once.
+ * pass in and in how it is worded. Each of them refuses what parseByteCount gives for a value past
+ * 64 bits, as that count is not the number typed: addByteCountOption by its limit, the other two
+ * before the caller's own check is asked. Name options go through nameCheck, and every option added
+ * here keeps its last value when given more than once.
  */
 #include "cli/command.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// What parseByteCount gives for every value past 64 bits. The same count typed
+// exactly cannot be told from those, so it is refused with them. No ByteLimit
+// lies above it, so addByteCountOption refuses it without naming it.
+constexpr std::uint64_t kPast64Bits = UINT64_MAX;
+
 // A transform taking the forms parseByteCount takes and refusing what
 // `problem` names; CLI11 then reads the plain decimal it leaves behind.
 CLI::Validator byteCount(std::function<std::optional<std::string>(std::uint64_t)> problem) {
@@ -45,7 +52,8 @@
                        "optionally followed by K or M";
             }
             // The refusal is appended right after the quoted value, so each `problem` brings its
-            // own separator: " is ..." from addByteCountOption, ": ..." from byteCountCheck.
+            // own separator: " is ..." for a count that is too large, ": ..." for a reason that
+            // byteCountCheck passes on from its caller.
             if (const auto refused = problem(*count)) {
                 return "'" + text + "'" + *refused;
             }
@@ -121,10 +129,16 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Prefixes the reason with ": ", so a refusal reads "'TEXT': reason".
+// Prefixes the reason with ": ", so a refusal by `problem` reads "'TEXT': reason". A value past 64
+// bits never reaches `problem`; its refusal reads "'TEXT' is too large: ...".
 CLI::Validator byteCountCheck(std::function<std::optional<std::string>(std::uint64_t)> problem) {
     return byteCount(
         [problem = std::move(problem)](std::uint64_t count) -> std::optional<std::string> {
+            // Asked first: `problem` would judge a number the user did not type, and either take
+            // it or give a reason that is wrong for the text.
+            if (count == kPast64Bits) {
+                return " is too large: a byte count is below " + std::to_string(kPast64Bits);
+            }
             if (auto why = problem(count)) {
                 return ": " + *why;
             }
